The FileIO load tests never try a record that is valid JSON of the right type but holds a value its field cannot take, such as text, a fraction or an out-of-range number in `count`. Nor do they try an empty file or a list in place of the fields. These should be pinned as loading nothing, while the smallest and largest `int` still round-trip, because a silently converted value would corrupt a player's record.

The checks around `truncated.dat` and `other.dat` cover text that stops in the middle of the JSON and a record of another type. The check that ends with `label` reading "none" covers a field that is absent. Between these lies a case that matters more for saved data: the document parses, the type is right and the field is present, but its value does not fit the member. FileIO promises that such a record is unreadable. `ReadValue` sends an `int` member through `Integer`, which throws for anything that is not a JSON integer in range, and `FromRecordFile` turns that exception into an empty result.

This deserves a test because the obvious simplification would break it quietly. The JSON library's own conversion casts whatever number it finds, so someone replacing `Integer` with a plain `get` would have 3.5 load as 3 and 2147483648 load as some other `int`. No exception would appear, and the player's count would simply be wrong. With the present checks, a file holding `{"count": 3.5}` is not tried here. With the new ones, `LoadFile` has to return none for it, and likewise for 3.0, which the parser stores as a floating-point number even though its value is whole.

I put the wrong values in one loop, because they share a single expectation and differ only in the data text. Each failure prints that text, so the offending value is clear without a separate test per value. The loop also has a null `label`, since a string member must reject null instead of falling back to "none". That default belongs to an absent field, and the two cases are easy to confuse. `SampleRecord` already has an `int` and a string, so no further record type is needed.

Rejection alone would also be satisfied by a range check that is too strict, so the limits need the opposite check. The loop uses 2147483648 and -2147483649, the first integers outside a 32-bit `int` on either side. A second test saves and loads the smallest and the largest `int` and expects the same count back. The two ends take different paths, because the parser keeps a non-negative integer as unsigned and a negative one as signed, and `Integer` has a branch for each.

The two file-level cases belong beside the truncated one. An empty file is the extreme form of a cut-off write and does not parse. A file whose `data` is `[3, "Ann"]` parses and names `SampleRecord`, but it has no named fields. `ReadFields` throws for anything but an object, so the load gives none even if the earlier reading step lets the list through. All of these expectations concern only the result of `LoadFile`. I leave out the wording of the problem, because `LoadFile` does not hand it to its caller.

@@ -79,6 +79,14 @@
               R"({"type": "SampleRecord", "data": {"count": 3, "lab)");
     EXPECT_FALSE(FileIO::LoadFile<SampleRecord>("truncated.dat"));
 
+    WriteText(ctx.DataDir() / "empty.dat", "");
+    EXPECT_FALSE(FileIO::LoadFile<SampleRecord>("empty.dat"));
+
+    // Parses and names the right type, but a list has no named fields to read.
+    WriteText(ctx.DataDir() / "list.dat",
+              R"({"type": "SampleRecord", "version": 1, "data": [3, "Ann"]})");
+    EXPECT_FALSE(FileIO::LoadFile<SampleRecord>("list.dat"));
+
     ASSERT_TRUE(FileIO::SaveFile("other.dat", OtherRecord{5}));
     EXPECT_FALSE(FileIO::LoadFile<SampleRecord>("other.dat")) << "same fields, other record type";
 
@@ -95,6 +103,31 @@
     ASSERT_TRUE(loaded) << "a file written before a field existed still loads";
     EXPECT_EQ(loaded->count, 3);
     EXPECT_EQ(loaded->label, "none");
+}
+
+TEST(FileIOTest, AFieldOfTheWrongKindOrRangeLoadsAsNone) {
+    test::TestContext ctx;
+    // The JSON library would cast any number to the member's type, so a fraction or a number just
+    // outside the range of int must be refused and not loaded as some other count. A null is a
+    // value of the wrong kind, not a missing field, so it does not give the default.
+    for (const char* data :
+         {R"({"count": "3"})", R"({"count": true})", R"({"count": null})", R"({"count": 3.5})",
+          R"({"count": 3.0})", R"({"count": 2147483648})", R"({"count": -2147483649})",
+          R"({"count": 3, "label": 7})", R"({"count": 3, "label": null})"}) {
+        WriteText(ctx.DataDir() / "field.dat",
+                  std::string(R"({"type": "SampleRecord", "version": 1, "data": )") + data + "}");
+        EXPECT_FALSE(FileIO::LoadFile<SampleRecord>("field.dat")) << data;
+    }
+}
+
+TEST(FileIOTest, TheEndsOfTheIntegerRangeAreKept) {
+    test::TestContext ctx;
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(FileIO::SaveFile("edge.dat", SampleRecord{count, "edge"}));
+        auto loaded = FileIO::LoadFile<SampleRecord>("edge.dat");
+        ASSERT_TRUE(loaded) << count;
+        EXPECT_EQ(loaded->count, count);
+    }
 }
 
 TEST(FileIOTest, AFailedSaveIsReportedOnceAndKeepsTheOldRecord) {
